Several characters-list tests promise more than they check. Showing the list again is said to keep the same entries, but only counts are compared. Hiding it is said to put every hint back, but one entry is examined. An entry's button is pressed only on a locked row. Please make these tests hold the list to what they claim. Also cover a row whose lock state changes between two showings, in both directions, and what a neighbour's card does with row 3 at its own stage, before and after a task is finished. The list's behaviour must not change.

I start from the second showing in the first test. Its comment says "the same entries, none added", but the assertions after it only say that `roleSonPanelList` has 5 elements and that the grid has 5 children. Those are counts, and a count says nothing about identity. The second half of the comment is covered and the first half is not.

A concrete case shows the gap. Suppose that the list destroyed its five entries at once on every showing and made five new ones. The vector would again hold 5 handles and the grid would again have 5 children, so the present assertions would pass. With the entries' addresses taken before the tasks tab opens and compared afterwards, the two sequences differ and the test fails. The comparison also covers order, because the addresses are kept in list order.

I use raw addresses because the fixture's `Entry` already gets a `RoleSonPanel*` from each handle in the same way, so nothing new is asked of the handle type. In theory, a freed entry's address can be used again for a new one. For all five to land on their old places in the same order is unlikely enough that I accept it. The comparison is an `ASSERT_EQ`, so the check of the row ids that follows only runs on entries known to be the original ones.

The hint test has the same kind of gap. It is called `HidingTheListPutsEveryHintBackHidden`, yet it disturbs and examines only `Entry(5)`. If hiding restored only that entry, the hint of row 1 could stay active, raised by 40 and faded to an alpha of 0.2, and the test would still pass. Nothing in it ever touches row 1's hint, so the word "every" is unsupported.

I therefore disturb the hint on each of the five entries in the same four ways as today, hide the list once, and examine all of them. For row 1 in the example above, the active flag, the height, the alpha and `lockTextIsShow` would then each be reported as wrong. Nothing is loosened for row 5, because the same four expectations still apply to it. The starting heights are copied before anything moves, as the present code does with `start`. Comparing with `textStartPosition` afterwards would be weaker, since an entry that overwrote that member would then agree with itself.

With five entries in one loop, a bare failure message would not say which row is wrong. A `SCOPED_TRACE` with the game object's name settles that, because the names carry the row id. I prefer this to five copies of the block, and also to a parameterised test, which would build the whole scene five times and would no longer show that a single hide handles all the entries together.

The button test says `LockedOrNot` in its name but presses only the button of row 5, with `UnlockRoleIDList` set to `{1}`. So only the locked half is exercised. I leave that case in place and give the unlocked half its own test. Pressing a second button in the same test would first require returning from the card to the list, and that navigation is a separate behaviour which this test has no reason to depend on.

For the unlocked case I choose row 2 deliberately. The fixture's table order is 1, 3, 4, 2, 5, so id 5 is also in the fifth place, and code that confused an id with a position counted from one would still open the right card for it. Id 2 is in the fourth place. The same confusion would open the card of row 3, and `detail().currRoleData->ID` would be 3 where 2 is expected. The expected head and name, `Arthur.png` and "Sir Arthur", are those of an unlocked row 2. The card probably takes its name from the same text as the list, as its "Dezu" for row 5 suggests.

The locked half also deserves one more expectation. Opening the card of a locked character must not unlock it, and `Unlocked(5)` asks the record directly, so it can say so. The special rule that records an id belongs to row 3 alone, as `RoleSonPanel` documents it, so a false answer for row 5 follows from the rules already in place.

Next comes the refill itself. The lock state of a row should be read afresh at each showing, but a plain row whose id enters or leaves the record between two showings is a case of its own. I use row 5 for it. With `{1}` it shows `Dezu_hide.png` and "???". With `{1, 5}` after a new showing it shows `Dezu.png` and "Dezu". With `{1}` again it returns to the silhouette. The last step matters most, because an entry that only ever upgraded its picture or its name would pass the first two steps and fail there.

I write the record's list directly in that test, the way the neighbouring tests set it, and do not go through `AddUnlockedRole`. The subject is what the list reads and not how ids get into the record. I also reopen through the tasks tab each time, since an entry is filled when the list shows, and the test should not suggest that a visible list updates itself.

Row 3 is the remaining piece. At its own stage, the present test ends once the list shows `John.png` and "John" after a finished task. The card asks its own question about a neighbour, and `RoleDetailPanelManager` documents that its version of the rule also records the id when it holds. So I continue that test with the card of row 1, and expect the right arrow to be active and id 3 to be in the record.

The opposite answer needs a test too. At stage 3 with no finished task the rule does not hold, so the card of row 1 must leave the right arrow inactive and id 3 out of the record. Code that recorded the id before checking for a finished task would unlock the character early, and the expectation after the finished task could not reveal it. I keep this as a separate scene so that it does not depend on opening one card on top of another. It repeats the guard that `finishTaskIDList` is empty, because a finished task there would make both expectations wrong for an unrelated reason.

To support this, the fixture class gets one small helper that returns the entries in list order, which both the identity check and the hint check use, and the file includes `<vector>` for it. The helper stays in this test's own class, because other users of the scene have not needed it. No production code is involved, and the expectations rest on documented rules and on values the tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "RolePanelScene.h"
 #include "core/record/UserDataManager.h"
@@ -30,6 +31,12 @@
     game::UserDataManager::Instance().WaitForSaves();
     std::ifstream in(dataDir.path() / "GameData.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The entries themselves in list order, to tell refilled entries from ones made anew.
+  static std::vector<game::RoleSonPanel*> Entries() {
+    std::vector<game::RoleSonPanel*> entries;
+    for (const auto& entry : list().roleSonPanelList) entries.push_back(entry.get());
+    return entries;
   }
 };
 
@@ -48,12 +55,16 @@
   }
   EXPECT_GE(list().grid->sizeDelta().y, 515.0f);
   // Shown again: the same entries, none added.
+  const std::vector<game::RoleSonPanel*> made = Entries();
   dlg().TaskBtnClick();
   // Leaving for the tasks tab and coming back shows the list a second time, which must refill the
   // five entries instead of appending five more.
   dlg().RoleBtnClick();
   EXPECT_EQ(list().roleSonPanelList.size(), 5u);
   EXPECT_EQ(list().grid->transform().childCount(), 5);
+  // The counts alone would also fit five entries destroyed and made again.
+  ASSERT_EQ(Entries(), made);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(made[i]->roleData.ID, order[i]);
 }
 
 TEST_F(RoleList, AnUnlockedRowShowsItsHeadAndNameALockedOneItsSilhouetteAndQuestionMarks) {
@@ -68,6 +79,27 @@
   EXPECT_EQ(Picture(*Entry(5)->roleImage), "Dezu_hide.png");
   EXPECT_EQ(Shown(Entry(5)->roleNameText), "???");
   EXPECT_FALSE(Entry(5)->lockText->gameObject().activeSelf());
+}
+
+TEST_F(RoleList, ARowUnlockedOrLockedBetweenTwoShowingsIsFilledAsTheRecordThenStands) {
+  record().UnlockRoleIDList = {1};
+  StartRoles();
+  OpenRoles();
+  EXPECT_EQ(Picture(*Entry(5)->roleImage), "Dezu_hide.png");
+  EXPECT_EQ(Shown(Entry(5)->roleNameText), "???");
+
+  record().UnlockRoleIDList = {1, 5};
+  dlg().TaskBtnClick();
+  dlg().RoleBtnClick();
+  EXPECT_EQ(Picture(*Entry(5)->roleImage), "Dezu.png");
+  EXPECT_EQ(Shown(Entry(5)->roleNameText), "Dezu");
+
+  // And back: nothing of the unlocked showing may stay on the entry.
+  record().UnlockRoleIDList = {1};
+  dlg().TaskBtnClick();
+  dlg().RoleBtnClick();
+  EXPECT_EQ(Picture(*Entry(5)->roleImage), "Dezu_hide.png");
+  EXPECT_EQ(Shown(Entry(5)->roleNameText), "???");
 }
 
 TEST_F(RoleList, AtAStageBeyondItsOwnRowThreeIsUnlockedAndANeighboursCardRecordsItUnsaved) {
@@ -113,6 +145,23 @@
   dlg().RoleBtnClick();
   EXPECT_EQ(Picture(*Entry(3)->roleImage), "John.png");
   EXPECT_EQ(Shown(Entry(3)->roleNameText), "John");
+
+  // The card of row 1 asks the same about its right neighbour and finds it unlocked too.
+  dlg().ShowRoleDetail(1);
+  EXPECT_TRUE(detail().rightArrow->activeSelf());
+  EXPECT_TRUE(Unlocked(3));
+}
+
+TEST_F(RoleList, AtItsOwnStageWithoutAFinishedTaskANeighboursCardLeavesRowThreeLocked) {
+  record().stage = 3;
+  record().UnlockRoleIDList = {1};
+  StartRoles();
+  ASSERT_TRUE(tasks->finishTaskIDList.empty());
+  OpenRoles();
+  // The card looks at row 3 for its right arrow; a refused row must not be recorded by the look.
+  dlg().ShowRoleDetail(1);
+  EXPECT_FALSE(detail().rightArrow->activeSelf());
+  EXPECT_FALSE(Unlocked(3));
 }
 
 TEST_F(RoleList, TheCatsRowShowsTheCatsNameAsItIsEmptyBeforeItHasOne) {
@@ -131,20 +180,29 @@
 TEST_F(RoleList, HidingTheListPutsEveryHintBackHidden) {
   StartRoles();
   OpenRoles();
-  game::RoleSonPanel& entry = *Entry(5);
-  const engine::Vector3 start = entry.textStartPosition;
-  // Sets up by hand a hint caught halfway: visible, raised by 40, faded to 0.2 and flagged as
-  // showing. Hiding the list must undo all four, or the next showing would start from the
-  // leftovers.
-  entry.lockText->gameObject().SetActive(true);
-  entry.lockText->transform().SetLocalPosition({start.x, start.y + 40, 0});
-  entry.lockText->SetColor({1, 1, 1, 0.2f});
-  entry.lockTextIsShow = true;
-  dlg().TaskBtnClick();
-  EXPECT_FALSE(entry.lockText->gameObject().activeSelf());
-  EXPECT_EQ(entry.lockText->transform().localPosition().y, start.y);
-  EXPECT_FLOAT_EQ(entry.lockText->color().a, 1.0f);
-  EXPECT_FALSE(entry.lockTextIsShow);
+  const std::vector<game::RoleSonPanel*> entries = Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  // Sets up by hand, on every entry, a hint caught halfway: visible, raised by 40, faded to 0.2
+  // and flagged as showing. Hiding the list must undo all four, or the next showing would start
+  // from the leftovers.
+  std::vector<float> startHeights;
+  for (game::RoleSonPanel* entry : entries) {
+    const engine::Vector3 start = entry->textStartPosition;
+    startHeights.push_back(start.y);
+    entry->lockText->gameObject().SetActive(true);
+    entry->lockText->transform().SetLocalPosition({start.x, start.y + 40, 0});
+    entry->lockText->SetColor({1, 1, 1, 0.2f});
+    entry->lockTextIsShow = true;
+  }
+  dlg().TaskBtnClick();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const game::RoleSonPanel& entry = *entries[i];
+    SCOPED_TRACE(entry.gameObject().name());
+    EXPECT_FALSE(entry.lockText->gameObject().activeSelf());
+    EXPECT_EQ(entry.lockText->transform().localPosition().y, startHeights[i]);
+    EXPECT_FLOAT_EQ(entry.lockText->color().a, 1.0f);
+    EXPECT_FALSE(entry.lockTextIsShow);
+  }
 }
 
 TEST_F(RoleList, WithoutACastleTheListWaitsForOneAndFillsThen) {
@@ -172,6 +230,20 @@
   // silhouette.
   EXPECT_EQ(Picture(*card().roleImage), "Dezu.png");
   EXPECT_EQ(Shown(card().roleNameText), "Dezu");
+  EXPECT_FALSE(Unlocked(5)) << "looking at a locked card does not unlock it";
+}
+
+TEST_F(RoleList, AnUnlockedEntrysButtonOpensTheCardOfItsOwnRow) {
+  // Row 2 is fourth in the table, so an id taken for a position would open another card.
+  record().UnlockRoleIDList = {1, 2};
+  StartRoles();
+  OpenRoles();
+  Entry(2)->roleBtn->onClick.Invoke();
+  EXPECT_FALSE(dlg().rolePanel->activeSelf());
+  EXPECT_TRUE(dlg().roleDetailPanel->activeSelf());
+  EXPECT_EQ(detail().currRoleData->ID, 2);
+  EXPECT_EQ(Picture(*card().roleImage), "Arthur.png");
+  EXPECT_EQ(Shown(card().roleNameText), "Sir Arthur");
 }
 
 }  // namespace
